When a release folder cannot be read properly, the tool often hides the reason. A folder that cannot be listed fails with the standard library's exception instead of ours. A refresh folder that the system refuses to look at passes for absent, and an unreadable client file is reported as missing. A top-level entry that is neither file nor folder gets a reason that can contradict its own name. A file that cannot be digested is named without any cause. These failures should arrive as our own exceptions, with the path and the actual cause, so that a maker knows what to repair.

ReleaseFiles asks the file system three kinds of question: what a path is, what a folder holds, and how large a file is. Only the size query in Entry handles a refusal well: it throws EFOpenError with the quoted path and error.message(). The other two either drop the error code or let the standard library throw, so the quality of a failure message depends on which call happened to meet the problem. I want all of them to answer the way Entry already does.

The listing loops are the first weak point. Both iterate over a directory_iterator built without an error code, so a folder that cannot be opened, or that fails while it is being read, raises std::filesystem::filesystem_error. That type does not derive from our Exception, while ReleaseFiles promises its callers an Exception for anything that cannot be read. The publish, manifest and verify commands all go through ReleaseFiles, and they probably turn an Exception into their one-line failure. Whether they also catch std::exception would have to be checked, but the promise should hold either way.

The second weak point is worse, because it misleads. AddRefreshFolder calls is_directory with an error code and returns when the answer is false, without looking at the code. That overload also answers false when the query itself fails. A report folder that the system refuses to examine is therefore treated like a report folder that does not exist, which is legitimate and adds no files. Nothing at that point tells the maker that the list may be short.

The client files have the same confusion in the other direction. is_regular_file with an ignored error code leads to "has no kestrune.exe" when the file is there but cannot be examined. The maker then looks for a missing file instead of a permission. The check on the root has the same form: a refusal there becomes "is not a folder", which may be plainly untrue.

So I need one query that separates "does not exist" from "could not find out". std::filesystem::status with an error code makes that distinction: it returns file_type::not_found for an absent path and file_type::none when the status cannot be obtained. TypeOf wraps it, throws only for none, and returns the type otherwise. I must not simply test the error code, because an implementation may set it for a missing path as well, and then every release without a schemas folder would fail.

For the listings, FolderEntries uses the error-code constructor and increment, and throws after the loop if either of them reported an error. Checking after the loop matters: an iterator whose increment fails becomes the end iterator, so a loop without that check would accept a partial listing as a whole one. I considered catching filesystem_error around the existing loops and rethrowing it, but that would need a handler in both functions and would leave the ignored error codes of the type queries as they are.

FolderEntries also sorts what it returns. AddRefreshFolder sorts its names today to get a stable publishing order, and a subsequence of a sorted list is still sorted, so that order is unchanged when the sort moves into the helper. The top-level loop gains something too: if several entries cannot be examined, the one named in the failure no longer depends on the order in which the directory happens to return them. The strays are still sorted before they are joined into the message.

Take a folder "/srv/r" whose report folder exists but denies reading on a POSIX system. Today the directory_iterator in AddRefreshFolder throws filesystem_error, in the library's own wording. With the new lines, TypeOf returns directory, FolderEntries gets the error from the constructor, and the result is an EFOpenError reading: cannot read "/srv/r/report": Permission denied. The text after the colon comes from the system, so a test should not fix it too tightly across platforms.

The top-level reasons have a smaller flaw of the same sort. An entry that is neither a folder nor a regular file falls into the branch meant for unexpected files. A dangling link called kestrunen.exe therefore produces "kestrunen.exe" (a release has kestrunen.exe and kestrune.exe), which seems to contradict itself. It should read (not a regular file; a release has kestrunen.exe and kestrune.exe). Regular strays and folders keep their present reasons, including the hint about the letter case of a refresh folder.

DigestRelease is the last place. Sha256OfFile returns nothing for a failed open and for a read that stops early, so "cannot read ... whole" is all the maker gets. I cannot recover the original error from an empty optional, but I can look at the file afterwards. WhyNotWhole compares what the system says now with what the listing recorded: the file is gone, it is no longer a regular file, its size differs, or the system refuses the query with a reason of its own.

For example, suppose a.fr3 is listed and then deleted before it is digested. Today the message is: cannot read "/srv/r/report/a.fr3" whole. The new one continues with: it is gone since the folder was listed. If the file was listed with 5000 bytes and is cut to 4096 during the read, so that the read fails, the message ends with: it had 5000 bytes when listed and has 4096 now. That points at a copy or a build still running in the folder.

When type and size still match, the cause remains open, and the message should say so rather than guess. It names the usual candidates, permissions, another program holding the file, or the disk, in parentheses. The look happens only after a failed read, so a successful run does no extra work, and the condition for failing stays the same: a file whose size changed but which reads whole still gets its digest. Refusing such a file would be a new rule, not a better message.

One ordering effect deserves care. An entry that cannot be examined ends the listing at once, even if strays have already been collected. I do not want to put it among the strays, because that message says the folder holds what a release does not, and nobody knows that of an entry the system would not describe. The phrases "is not a folder", "has no" and "whole" stay, so anything that looks for them in the matching cases should still find them.

Tests should pin the exception type and the quoted path for a report folder that cannot be listed, skipping the case when run by a user whom permissions do not restrain. They should also cover a release without schemas, which must still pass, a dangling link at the top level, and a file deleted between ReleaseFiles and DigestRelease. A symbolic link that points to itself is a handy way to make status fail on POSIX without touching permissions: as schemas, it should give an EFOpenError that names it.

@@ -37,6 +37,59 @@
 const char* const kRefreshFolders[] = {"report", "schemas"};
 const char* const kClientFiles[] = {kApplicationName, kNewBuildName};
 
+// The failure to read `path`, a file or a folder: the path and the system's reason.
+EFOpenError CannotRead(const std::filesystem::path& path, const std::error_code& error) {
+  return EFOpenError("cannot read " + Quoted(Utf8FromPath(path)) + ": " + error.message());
+}
+
+// What `path` is, links followed. That it does not exist is an answer (not_found); that the system
+// refuses to say is a failure, so that the one never passes for the other. The error code alone
+// does not tell them apart, because it may be set for a missing path too.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::none) throw CannotRead(path, error);
+  return type;
+}
+
+// The paths of everything directly in `folder`. A directory iterator has no fixed order. Sorting
+// gives the same folder the same publishing order, and so the same order in the manifest, on every
+// run.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator each(folder, error);
+  while (!error && each != std::filesystem::directory_iterator()) {
+    entries.push_back(each->path());
+    each.increment(error);
+  }
+  // Also after a listing cut short: the entries seen so far must not pass for all of them.
+  if (error) throw CannotRead(folder, error);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Why a listed file could not be read whole, as far as the system can tell afterwards; the failed
+// read itself gives no reason.
+std::string WhyNotWhole(const ReleaseFile& file) {
+  const std::filesystem::path path = PathFromUtf8(file.local);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return "it is gone since the folder was listed";
+  }
+  if (type == std::filesystem::file_type::none) return error.message();
+  if (type != std::filesystem::file_type::regular) return "it is no longer a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  const auto now = static_cast<std::int64_t>(size);
+  if (now != file.size) {
+    return "it had " + std::to_string(file.size) + " bytes when listed and has " +
+           std::to_string(now) + " now";
+  }
+  return "opening or reading it failed (permissions, another program that holds it, or the disk)";
+}
+
 // The comparison is exact, letter case included, so "Report" is not "report".
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* each) { return name == each; });
@@ -48,7 +101,7 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) {
-    throw EFOpenError("cannot read " + Quoted(Utf8FromPath(path)) + ": " + error.message());
+    throw CannotRead(path, error);
   }
   ReleaseFile file;
   file.local = Utf8FromPath(path);
@@ -66,29 +119,27 @@
 // have.
 void AddRefreshFolder(const std::filesystem::path& folder, const std::string& subfolder,
                       std::vector<ReleaseFile>& files, std::vector<std::string>& unknown) {
-  std::error_code error;
-  // A release may lack a refresh folder; it then adds no files and is no error.
-  if (!std::filesystem::is_directory(folder, error)) return;
+  // A release may lack a refresh folder; it then adds no files and is no error. One that the system
+  // refuses to look at is a failure in TypeOf, not an absent folder.
+  if (TypeOf(folder) != std::filesystem::file_type::directory) return;
   std::vector<std::filesystem::path> names;
   // Entries that do not fit are gathered in `unknown` instead of thrown, so that the caller can
   // name them together. The name is tested before the ".sig" ending, so a signature with an
   // unusable name is reported too.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = Utf8FromPath(entry.path().filename());
+  for (const std::filesystem::path& entry : FolderEntries(folder)) {
+    const std::string name = Utf8FromPath(entry.filename());
     const std::string shown = Quoted(subfolder + name);
-    if (entry.is_directory()) {
+    const std::filesystem::file_type type = TypeOf(entry);
+    if (type == std::filesystem::file_type::directory) {
       unknown.push_back(shown + " (a folder inside " + subfolder + ")");
-    } else if (!entry.is_regular_file()) {
+    } else if (type != std::filesystem::file_type::regular) {
       unknown.push_back(shown + " (not a regular file)");
     } else if (!IsManifestPathPart(name)) {
       unknown.push_back(shown + " (a name the updater cannot install)");
     } else if (!EndsWith(name, ".sig")) {
-      names.push_back(entry.path());
-    }
-  }
-  // A directory iterator has no fixed order. Sorting gives the same folder the same publishing
-  // order, and so the same order in the manifest, on every run.
-  std::sort(names.begin(), names.end());
+      names.push_back(entry);
+    }
+  }
   for (const auto& path : names) files.push_back(Entry(path, subfolder));
 }
 
@@ -103,25 +154,28 @@
 // problems names the strays first.
 std::vector<ReleaseFile> ReleaseFiles(const std::string& folder) {
   const std::filesystem::path root = PathFromUtf8(folder);
-  std::error_code error;
-  if (!std::filesystem::is_directory(root, error)) {
+  if (TypeOf(root) != std::filesystem::file_type::directory) {
     throw EFOpenError(Quoted(folder) + " is not a folder");
   }
   std::vector<std::string> unknown;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    const std::string name = Utf8FromPath(entry.path().filename());
-    const bool known_folder = entry.is_directory() && IsOneOf(name, {"report", "schemas"});
+  for (const std::filesystem::path& entry : FolderEntries(root)) {
+    const std::string name = Utf8FromPath(entry.filename());
+    const std::filesystem::file_type type = TypeOf(entry);
+    const bool is_folder = type == std::filesystem::file_type::directory;
+    const bool is_file = type == std::filesystem::file_type::regular;
+    const bool known_folder = is_folder && IsOneOf(name, {"report", "schemas"});
     const bool known_file =
-        entry.is_regular_file() &&
-        (IsOneOf(name, {kApplicationName, kNewBuildName}) || IsWrittenByTheTool(name));
+        is_file && (IsOneOf(name, {kApplicationName, kNewBuildName}) || IsWrittenByTheTool(name));
     if (known_folder || known_file) continue;
-    std::string why = entry.is_directory() ? " (a folder; a release has report/ and schemas/)"
-                                           : std::string(" (a release has ") + kNewBuildName +
-                                                 " and " + kApplicationName + ")";
+    // A link to nothing may carry the very name that a release has, so its kind is said first.
+    std::string why = is_folder ? " (a folder; a release has report/ and schemas/)"
+                                : std::string(is_file ? " (" : " (not a regular file; ") +
+                                      "a release has " + kNewBuildName + " and " +
+                                      kApplicationName + ")";
     // A folder that differs only in letter case gets a more useful reason: "Report" in lower case
     // equals "report". A folder already named "report" was accepted above and does not get here.
     for (const char* refresh : kRefreshFolders) {
-      if (entry.is_directory() && AsciiLower(name) == refresh) {
+      if (is_folder && AsciiLower(name) == refresh) {
         why = std::string(" (the server's folder is ") + refresh + "/: name it so)";
       }
     }
@@ -141,7 +195,7 @@
   }
   for (const char* name : kClientFiles) {
     const std::filesystem::path path = root / name;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (TypeOf(path) != std::filesystem::file_type::regular) {
       throw EFOpenError(Quoted(folder) + " has no " + name);
     }
     ReleaseFile file = Entry(path, kManifestFolder);
@@ -172,7 +226,9 @@
 void DigestRelease(std::vector<ReleaseFile>& files) {
   for (ReleaseFile& file : files) {
     const std::optional<Bytes> digest = Sha256OfFile(file.local);
-    if (!digest) throw EFOpenError("cannot read " + Quoted(file.local) + " whole");
+    if (!digest) {
+      throw EFOpenError("cannot read " + Quoted(file.local) + " whole: " + WhyNotWhole(file));
+    }
     file.sha256 = Sha256Hex(*digest);
   }
 }
